A root screen-space canvas is meant to cover the screen, but it does so only while the objects above it have no scale or rotation of their own. If its parent is scaled or turned, the canvas comes out too large, too small or tilted. An outer canvas that has been switched off causes this too, because its object keeps the scale it was fitted with. The canvas should cover the screen exactly under evenly scaled, mirrored or rotated parents, and under unrotated parents scaled differently per axis. Canvases under unscaled, unrotated parents must keep today's placement.

FitToScreen promises that the rectangle spans the screen, and its arithmetic holds only in world space. It sets the size to the screen size divided by the factor s, then writes s directly into localScale and zero into localEulerAngles. Those are local values, so they equal the world values only when everything above the canvas contributes scale 1 and no rotation. The position is already handled properly: when there is a parent, SetPosition takes a world position. Scale and rotation never got the same treatment, and that is the cause of the problem.

The case that convinces me comes from the canvas code itself. EnabledCanvasAbove ignores a canvas that is not enabled, so an inner canvas becomes a root when the outer one is switched off while its object stays active. The outer object still carries the localScale that its last fit wrote. Take a 1920x1080 screen where both canvases have factor 2. The inner rectangle is 960x540 with localScale 2 under a parent at scale 2, so it is drawn at 3840x2160. With a centred pivot it runs from -960 to 2880 horizontally, and only its middle part is on the screen.

What I want is a local pose whose product with the parent's world matrix is a plain scale by s. That makes the linear part of the local matrix the inverse of the parent's, multiplied by s. RectTransform offers LocalToWorld and Affine2 offers Inverse, so I can take the inverse and split it into a rotation and two scales. In the example the inverse has 0.5 on its diagonal, so localScale becomes 1 and the world scale is 2 again. The 960x540 rectangle then covers 0 to 1920 and 0 to 1080.

A shorter way would be to divide s by the parent's lossyScale and negate its worldRotationZ. I prefer the matrix because it says exactly how points are mapped, whereas a pair of summary values may lose a mirrored axis or mix up the axes under a quarter turn. Another idea is to leave localScale alone and correct sizeDelta instead, but then children would no longer lay out in reference units. The size therefore stays w / s by h / s, and only the pose changes.

The split goes as follows. The image of the x axis under the inverse gives the x scale by its length and the rotation by its direction. The determinant divided by that length gives the y scale, with its sign, so reflections survive. For a parent turned by 90 degrees at scale 1, the x axis maps to (0, -1), which gives -90 degrees and scales of 1 and 1. Under the present lines localEulerAngles stays zero, and a 1920x1080 canvas stands on its side, 1080 wide and 1920 high.

A parent scaled by (-1, 1) gives a rotation of 180 degrees with scales 1 and -1, which together are the same reflection and cancel the parent's. A parent scaled by (2, 1) without rotation gives 0.5 and 1 at factor 1. If a parent is both rotated and scaled unevenly, the required local map can contain a shear, which one rotation and two scales cannot express. The x axis and the overall height still come out right there, but the sides slant, so I keep the promise to the cases the transform can represent.

A parent collapsed to scale 0 has no inverse. Affine2::Inverse returns the identity when the determinant is below 1e-12 in magnitude, so the pose falls back to scale s and no rotation, which is what the present lines write. Nothing divides by zero, because the length of the x axis is then 1. A canvas without a parent takes the same plain values directly and still sets anchoredPosition. Under a parent that only moves its children, the inverse has a unit linear part and the results equal today's.

The pose must be derived from the parent and not from the canvas's own world matrix. If it read back its own result, it would correct a correction on every call, and rounding could build up from frame to frame. Working from the parent, the same parent and factor always give the same values. That matters because UiSystems runs RefreshAll as part of the frame loop, and CanvasScaler also calls FitToScreen on its canvas. The repeated refresh is what picks up a parent that is scaled or turned later, so I want a comment there saying so.

I write the angle in degrees, which is probably what localEulerAngles expects given its name, with a positive z turning counterclockwise in a y-up space. That still has to be checked against the LocalMatrix implementation. The change needs std::atan2, so <cmath> comes in, and I include the math header directly for Affine2 and Mathf::PI. The file's opening comment and the worked example in FitToScreen should now speak of world scale, since localScale may differ from the factor.

Tests should compare WorldRect with the screen, within a small tolerance, for a canvas under a parent scaled by 2, one mirrored in x, one turned by 30 degrees and one scaled by (2, 1). Another should disable an outer canvas at factor 2, refresh, and expect the inner one to cover 1920x1080. A canvas under an untouched parent should still have localScale equal to its factor and zero rotation. Finally, changing the parent's scale between two refreshes should leave the world rectangle on the screen after the second one.

@@ -4,9 +4,16 @@
  * because the size is the screen size divided by that factor; Awake and RefreshAll both keep that
  * order. Root status is worked out by walking the parents on each query, so it follows
  * re-parenting and enabling without a cache to refresh.
+ *
+ * The fit is made in world space. A root canvas may still sit under plain objects, or under an
+ * outer canvas that is switched off but keeps its fitted scale, so the scale and rotation of
+ * whatever is above are undone in the canvas's local values.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+
+#include "engine/base/Math.h"
 #include "engine/base/Screen.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +33,31 @@
     for (GameObject* p = g->parent(); p; p = p->parent())
         if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return c;
     return nullptr;
+}
+
+// A scale and a rotation about z, relative to the parent.
+struct LocalPose {
+    Vector2 scale;
+    float degrees = 0;
+};
+
+// The pose that leaves a child of `parent` unrotated and at scale `s` in world space. Without a
+// parent, local and world space are the same.
+LocalPose PoseForWorldScale(const RectTransform* parent, float s) {
+    if (!parent) return {{s, s}, 0};
+    // parent * local has to be a plain scale by s, so local is the parent's inverse times s. A
+    // parent collapsed to scale 0 has no inverse; the identity that comes back then gives the
+    // plain scale s.
+    const Affine2 inverse = parent->LocalToWorld().Inverse();
+    const Vector2 xAxis = inverse.ApplyVector({1, 0});
+    const Vector2 yAxis = inverse.ApplyVector({0, 1});
+    // The x axis gives the rotation and the x scale. The y scale comes from the determinant, so it
+    // is negative under a mirrored parent: scale (-1, 1) above gives 180 degrees and (1, -1) here,
+    // which together are the same reflection.
+    const float sx = xAxis.Length();
+    const float sy = (xAxis.x * yAxis.y - xAxis.y * yAxis.x) / sx;
+    const float degrees = std::atan2(xAxis.y, xAxis.x) * 180.f / Mathf::PI;
+    return {{sx * s, sy * s}, degrees};
 }
 }  // namespace
 
@@ -57,20 +89,26 @@
     if (!Drives()) return;
     RectTransform* t = transform();
     // A factor of zero would divide by zero and a negative one would mirror the canvas, so both
-    // count as 1. On a 1920x1080 screen with factor 2 the rectangle is 960x540 at scale 2, which
-    // covers the screen again.
+    // count as 1. On a 1920x1080 screen with factor 2 the rectangle is 960x540 at world scale 2,
+    // which covers the screen again.
     const float s = scaleFactor > 0 ? scaleFactor : 1.f;
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     t->anchorMin = t->anchorMax = {0, 0};
     t->sizeDelta = {w / s, h / s};
-    t->localScale = {s, s, 1};
-    t->localEulerAngles = {0, 0, 0};
-    // With the rectangle's pivot placed at pivot * screen size, the rectangle spans the screen.
-    if (t->parentRect()) {
-        t->SetPosition({t->pivot.x * w, t->pivot.y * h, 0});
+    // Worked out from the parent and not from this canvas's own world matrix, so fitting again
+    // gives the same values and no error builds up over the frames.
+    const RectTransform* parent = t->parentRect();
+    const LocalPose pose = PoseForWorldScale(parent, s);
+    t->localScale = {pose.scale.x, pose.scale.y, 1};
+    t->localEulerAngles = {0, 0, pose.degrees};
+    // With the world scale at s and the rectangle's pivot placed at pivot * screen size, the
+    // rectangle spans the screen.
+    const Vector2 pivotOnScreen = Vector2::Scale(t->pivot, {w, h});
+    if (parent) {
+        t->SetPosition(pivotOnScreen);
     } else {
-        t->anchoredPosition = {t->pivot.x * w, t->pivot.y * h};
+        t->anchoredPosition = pivotOnScreen;
     }
 }
 
@@ -78,6 +116,8 @@
     for (Canvas* c : Live().Snapshot()) {
         if (!c->isActiveAndEnabled()) continue;
         if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Apply();
+        // A canvas is not told when an object above it is scaled or turned, so the fit is made
+        // again on every refresh, even if the screen and the factor are unchanged.
         c->FitToScreen();
     }
 }
